Ordering is checked here only on moves that come out of real positions, so the rule for choosing the next entry of a list is never pinned down by itself. Please add direct checks of that choice: which of several equal scores wins, negative scores, an empty list, and that an entry beyond the end is left alone. A subtle change there would silently reorder the search.

The fixture's way of watching the picker is PickAll, which collects entries until the picker returns nullptr and hands back the whole sequence. That shows the result of all stages together for one game position. The choice of a single entry is made by PickNextMove in search/picker.h, which brings the best-scored entry of a list to its front and promises the first of equals. If that promise broke, a whole-position comparison would probably fail too, but only where the position happens to produce the right ties, and the failure would not say which rule is wrong.

PickNextMove is an inline function that needs no position at all, so I feed it lists of my own. A small fixture helper, PickOrder, builds one entry per score and puts the entry's starting index into the to-square of its move. It then calls PickNextMove on a front that advances by one entry each time, and returns the starting indices in the order in which they come out. I prefer this to more positions with chosen ties, because such positions would tie the expectation to the generator and the scoring, and the reader could not check it by hand.

The interesting detail is that PickNextMove swaps. The entry that stood in front goes to the place of the chosen one, so equal entries do not always come out in their first order. With scores 5, 5, 9 the entry at index 2 is chosen first and the entry at index 0 moves to the back, which gives "2 1 0". With 3, 7, 7, 1 the first 7 wins, then the second, which gives "1 2 0 3". Today nothing in this fixture takes such a bare list of scores; with the helper both results are one-line expectations. A `>=` in place of the `>` comparison would turn the second result into "2 1 0 3", and a stable shift in place of the swap would turn the first into "2 0 1".

Two more lists complete the ordering cases. Three equal scores must come out as "0 1 2", and the negative scores -3, -1, -2 must come out as "1 2 0", which catches a scan that starts from zero instead of from the first entry's score. The bounds need a different check, since PickOrder always works up to the end of its own list. There I use three pawn moves with scores 1, 2 and 3. An empty range must leave the first entry in place, and a range of two must swap the first two entries while the third, which has the highest score, stays where it is.

The new checks depend only on PickNextMove and the move-word helpers, and they change no shared ordering state. Nothing else in the fixture has to change. The swap behaviour is now fixed by a test, so anyone who wants a stable choice later has to change these expectations deliberately, which seems right for something that decides the order of the search.

@@ -26,6 +26,23 @@
             picked.push_back(*e);
         }
         return picked;
+    }
+
+    // The order in which PickNextMove brings the entries of a list with these scores to the front,
+    // one after another. Each entry is named by its index in the list at the start.
+    static std::string PickOrder(const std::vector<int>& scores) {
+        std::vector<MoveEntry> list;
+        for (const int score : scores) {
+            const Move m = MakeMoveWord(0, static_cast<int>(list.size()));
+            list.push_back({m, KNIGHT, 0, static_cast<i16>(score)});
+        }
+        std::string order;
+        const MoveEntry* end = list.data() + list.size();
+        for (MoveEntry* first = list.data(); first != end; ++first) {
+            PickNextMove(first, end);
+            order += (order.empty() ? "" : " ") + std::to_string(MoveTo(first->move));
+        }
+        return order;
     }
 
     // Each move of the script is followed by what it becomes, or by its history.
@@ -71,6 +88,24 @@
     }
 }
 
+// The chosen entry changes places with the one in front, which can turn the order of equals round.
+TEST_F(PickerTest, TheFirstOfEqualScoresIsChosen) {
+    EXPECT_EQ(PickOrder({5, 5, 5}), "0 1 2");
+    EXPECT_EQ(PickOrder({3, 7, 7, 1}), "1 2 0 3");
+    EXPECT_EQ(PickOrder({5, 5, 9}), "2 1 0");
+    EXPECT_EQ(PickOrder({-3, -1, -2}), "1 2 0");
+
+    // An empty list stays as it is, and an entry beyond the end takes no part.
+    const Move a = Word("a2a3"), b = Word("b2b3"), c = Word("c2c3");
+    MoveEntry list[] = {{a, PAWN, 0, 1}, {b, PAWN, 0, 2}, {c, PAWN, 0, 3}};
+    PickNextMove(list, list);
+    EXPECT_EQ(list[0].move, a);
+    PickNextMove(list, list + 2);
+    EXPECT_EQ(list[0].move, b);
+    EXPECT_EQ(list[1].move, a);
+    EXPECT_EQ(list[2].move, c);
+}
+
 // Twelve entries a pawn, 27 a queen and so on, and 24 to spare.
 TEST_F(PickerTest, AListFitsWhereTheMenOfTheSideCannotFillTheRoom) {
     for (const auto& row : ReadTable("list_bounds.tsv")) {
